When certain checks in the Markdown conversion tests fail, the report is hard to act on. Comparisons of whole nodes give no readable tree, and a mismatch in verbatim code text hides which code unit changed. A missing local id ends the test with an exception that does not identify the node. The two item counts on deep lists give only two numbers. Make these failures explain themselves: readable trees, visible code units, the node without an id, the ids behind a wrong count, and the list lines that went missing. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. The comparisons of whole nodes are the clearest case. `EXPECT_EQ` on an `ADFNode` or on a `QList<ADFNode>` needs a printer for the node, and the struct declares only equality and hashing. GoogleTest therefore probably falls back to dumping the bytes of the object, which for a type made of `QString` and `std::optional` members is mostly pointers and flags.

A readable form already exists in the test support code. `outline` takes a `QList<ADFNode>` and writes the nodes as indented lines with their types, attributes and texts. I want the three whole-node comparisons to show that form for both sides. `EXPECT_PRED_FORMAT2` suits this, because it hands a function the two expressions as text together with the two values, and lets that function write the whole message.

One alternative is to compare the outlines themselves as strings. That would be shorter, but it would weaken the checks. The description of `outline` mentions no version, and the empty-document test compares a root node, which has one. So `sameNodes` decides with `operator==` on the nodes and uses the outlines for the message alone. If the nodes differ and their outlines are equal, the message says so explicitly, since two identical trees under a failure would otherwise be baffling.

Another alternative is a `PrintTo` overload for `ADFNode`, which would serve every `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup, so it belongs in the namespace of the struct, which is the global one. Defining it in one test source while others instantiate the same printer templates without it risks inconsistent definitions across the test binary. A local function in the anonymous namespace has no such effect.

The rule test makes a good example. Suppose the parser regressed and turned `---` into a paragraph. The present line fails with two dumps of raw bytes, from which nobody can read the word paragraph. With `sameNodes`, the message gives the `parseBlocks` expression followed by an outline that starts with `paragraph` and contains the text `"---"`, and then the expected expression followed by `rule`. The cause is clear without a debugger.

The verbatim test has a different problem. Its line consists of the letter a, a null, the lone half 0xD83D, a carriage return, U+00A0 and a tilde. Most of these are invisible or cannot be represented when printed as text, so converting both sides with `toStdString` could hide the very difference that the test is about. A lone surrogate half has no valid UTF-8 form, and a carriage return can disturb the terminal.

I therefore compare the code units in hexadecimal. `codeUnitsOf` writes four digits for each unit, separated by spaces, so the expected side is `0061 0000 d83d 000d 00a0 007e`. If the null were replaced, the actual side would read `0061 fffd d83d 000d 00a0 007e`, and the second unit stands out at once. Because every unit has a fixed width, two texts give the same string exactly when they have the same units, so the check is as strict as the direct comparison of the two `QString` values.

The local id tests fail badly in another way. The lambda `idsOf` calls `value()` on the result of `ADF::attribute`, so a node without the attribute throws `std::bad_optional_access`, and the report does not tell whether the list or one of its items lacks it. Both tests also reach the first block through `document.content->at(0)`, which is not safe if the content is absent or empty. In that case the test program may even stop, depending on the build.

I put the lookup into `localIDOf`, which records a failure with the outline of the node and then returns an empty text, so the remaining ids are still collected. Returning an empty text cannot hide anything, because the failure is already recorded, and in the UUID test the empty text also fails the `isNull` check. An assertion that the document has blocks comes before access to the first one. Because `ASSERT_FALSE` needs a function that returns nothing, the lambda now appends to a captured list instead of returning one.

The count of six distinct ids deserves its evidence too. At present a result of 3 could mean that the second parse repeated the ids of the first, while 5 could mean that one id was shared, and the message gives only the number. Printing the collected ids beside the count distinguishes these cases. For the test with a given source, the expected id is still exactly `fixed`, now compared as a standard string so that GoogleTest prints it as text.

The deep list test counts the word `pas` and expects 400. If items were dropped at the cap, the report would say something like 399 against 400, without telling which step is gone. `missingSteps` splits the plain text into lines and names every step from 0 up to the given number that has no line of its own. It looks for whole lines, so `pas 1` is not mistaken for `pas 10`. A step that had been glued to its neighbour would be named as well, which is why the message speaks of steps without a line of their own and not of lost steps.

The test with alternating kinds expects ten occurrences of `un`, but these lines carry no numbers, so the same listing cannot work there. They are the last ten lines of the input, and plain text follows document order, so I print the last twelve lines of the result. That should show the end of the numbered steps before them, as well as any line that is absent or merged. Printing the full outline of such a tree would bury the useful part under more than a hundred levels of indentation.

All of this only matters when something breaks, so the passing case must stay the same. The expressions streamed after an `EXPECT` are evaluated only on failure, and `sameNodes` returns before it builds any outline if the nodes are equal. No expected value changes: the trees, the six ids, the 400 steps and the ten alternating items are all still required. No separate test of the helpers seems necessary, but it is worth breaking one expectation of each sort by hand to read the resulting message.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// Compares nodes, for EXPECT_PRED_FORMAT2. A failure shows the outlines of both sides, because GoogleTest has no
+// readable form for a node.
+testing::AssertionResult sameNodes(const char *actualText, const char *expectedText, const QList<ADFNode> &actual,
+                                   const QList<ADFNode> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualOutline = outline(actual).toStdString();
+    const std::string expectedOutline = outline(expected).toStdString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\nis:\n" << actualOutline << "\nbut " << expectedText << "\nis:\n" << expectedOutline;
+    // An outline does not show every member, the version for instance.
+    if (actualOutline == expectedOutline)
+        failure << "\nThe outlines agree, so the nodes differ in a member that an outline does not show.";
+    return failure;
+}
+
+// Writes a text as hexadecimal code units, so that nulls, lone surrogate halves and control characters are visible.
+std::string codeUnitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    return units.join(u" "_s).toStdString();
+}
+
+// The local id of a node. If there is none, the failure shows the node and the result is empty.
+QString localIDOf(const ADFNode &node)
+{
+    const std::optional<QString> id = ADF::attribute(node, u"localId"_s);
+    EXPECT_TRUE(id.has_value()) << "no localId on:\n" << outline({node}).toStdString();
+    return id.value_or(QString());
+}
+
 TEST(ADFMarkdown, EmptyTextIsADocumentWithoutElements)
 {
-    EXPECT_EQ(ADFMarkdown::document(QString()), ADF::document({}));
+    EXPECT_PRED_FORMAT2(sameNodes, QList<ADFNode>{ADFMarkdown::document(QString())},
+                        QList<ADFNode>{ADF::document({})});
     // Empty text gives present but empty content, not absent content.
     EXPECT_TRUE(ADFMarkdown::document(QString()).content.has_value());
 }
@@ -35,30 +70,32 @@
 TEST(ADFMarkdown, LinesGiveTheBlocksOfTheirDocument)
 {
     // parseBlocks takes lines already split; CRLF and LF in the text must split the same way.
-    EXPECT_EQ(ADFMarkdown::parseBlocks({u"# a"_s, u"b"_s, QString(), u"- c"_s}),
-              *ADFMarkdown::document(u"# a\r\nb\n\n- c"_s).content);
+    EXPECT_PRED_FORMAT2(sameNodes, ADFMarkdown::parseBlocks({u"# a"_s, u"b"_s, QString(), u"- c"_s}),
+                        *ADFMarkdown::document(u"# a\r\nb\n\n- c"_s).content);
     EXPECT_TRUE(ADFMarkdown::parseBlocks({}).isEmpty());
 }
 
 TEST(ADFMarkdown, RuleHasNothingButItsType)
 {
-    EXPECT_EQ(ADFMarkdown::parseBlocks({u"---"_s}), QList<ADFNode>{ADF::plain(u"rule")});
+    EXPECT_PRED_FORMAT2(sameNodes, ADFMarkdown::parseBlocks({u"---"_s}), QList<ADFNode>{ADF::plain(u"rule")});
 }
 
 TEST(ADFMarkdown, LocalIDsAreFreshUUIDs)
 {
+    QStringList ids;
     // Collects the localId of the task list and of each of its items.
-    const auto idsOf = [](const ADFNode &document) {
-        const ADFNode &list = document.content->at(0);
-        QStringList ids{ADF::attribute(list, u"localId"_s).value()};
-        for (const ADFNode &item : *list.content)
-            ids.append(ADF::attribute(item, u"localId"_s).value());
-        return ids;
+    const auto collectIDs = [&ids](const ADFNode &document) {
+        ASSERT_FALSE(ADF::children(document).isEmpty()) << "the document has no blocks";
+        const ADFNode &list = ADF::children(document).first();
+        ids.append(localIDOf(list));
+        for (const ADFNode &item : ADF::children(list))
+            ids.append(localIDOf(item));
     };
     const QString text = u"- [ ] a\n- [x] b"_s;
-    const QStringList ids = idsOf(ADFMarkdown::document(text)) + idsOf(ADFMarkdown::document(text));
+    collectIDs(ADFMarkdown::document(text));
+    collectIDs(ADFMarkdown::document(text));
     // Two parses of a list with two items give six ids; all distinct shows each is drawn fresh.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 6);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 6) << "ids: " << qPrintable(ids.join(u", "_s));
     for (const QString &id : ids)
         EXPECT_FALSE(QUuid(id).isNull()) << qPrintable(id);
 }
@@ -67,7 +104,8 @@
 {
     // A given id source replaces the UUIDs.
     const ADFNode document = ADFMarkdown::document(u"- [ ] a"_s, [] { return u"fixed"_s; });
-    EXPECT_EQ(ADF::attribute(document.content->at(0), u"localId"_s), u"fixed"_s);
+    ASSERT_FALSE(ADF::children(document).isEmpty()) << "the document has no blocks";
+    EXPECT_EQ(localIDOf(ADF::children(document).first()).toStdString(), "fixed");
 }
 
 TEST(ADFMarkdown, HalfSurrogatePairsAreReplacedOneForOne)
@@ -92,7 +130,7 @@
     // Inside a fenced block the line keeps nulls, a lone surrogate, a carriage return and every
     // other code unit untouched.
     const QString line = u"a"_s + QChar(0) + QChar(0xD83D) + u"\r\u00A0~"_s;
-    EXPECT_EQ(ADF::plainText(ADFMarkdown::document(u"```\n"_s + line + u"\n```"_s)), line);
+    EXPECT_EQ(codeUnitsOf(ADF::plainText(ADFMarkdown::document(u"```\n"_s + line + u"\n```"_s))), codeUnitsOf(line));
 }
 
 // Counts levels along the deepest branch, a node without children being 1.
@@ -120,12 +158,26 @@
               1 + 2 * ADFMarkdown::maximumListDepth + 2);
 }
 
+// Names the steps of a staircase that have no line of their own in its plain text.
+std::string missingSteps(const QString &plainText, int steps)
+{
+    const QStringList lines = plainText.split(u'\n');
+    QStringList missing;
+    for (int i = 0; i < steps; ++i) {
+        if (!lines.contains(u"pas %1"_s.arg(i)))
+            missing.append(QString::number(i));
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(u", "_s).toStdString();
+}
+
 TEST(ADFMarkdown, DeeperListsJoinTheDeepestLevelAndLoseNothing)
 {
     // 400 steps pass the cap, yet all 400 items remain, the extra ones joining the deepest level.
     const ADFNode document = ADFMarkdown::document(staircase(400));
     EXPECT_EQ(depthOf(document), 1 + 2 * ADFMarkdown::maximumListDepth + 2);
-    EXPECT_EQ(ADF::plainText(document).count(u"pas"_s), 400);
+    const QString plainText = ADF::plainText(document);
+    EXPECT_EQ(plainText.count(u"pas"_s), 400)
+        << "steps without a line of their own: " << missingSteps(plainText, 400);
 }
 
 TEST(ADFMarkdown, KindsMayAlternateBelowTheLimit)
@@ -133,7 +185,9 @@
     QString text = staircase(150);
     for (int i = 150; i < 160; ++i)
         text += QString(i, u' ') + (i % 2 ? u"1. un\n"_s : u"- un\n"_s);
-    EXPECT_EQ(ADF::plainText(ADFMarkdown::document(text)).count(u"un"_s), 10);
+    const QString plainText = ADF::plainText(ADFMarkdown::document(text));
+    // The ten alternating items come last, so the end of the text shows what became of them.
+    EXPECT_EQ(plainText.count(u"un"_s), 10) << "last lines:\n" << plainText.section(u'\n', -12).toStdString();
 }
 
 } // namespace
